Let a client ask how large a router's NVMs are. ReadFirmware takes an offset and a length, and UpdateFirmware refuses an image that the non-active NVM cannot hold, yet no method of the class reports either size, so a client has to guess and interpret the refusals. Add a method GetNvmSize without in-parameters. Besides ReturnValue it gives ActiveSize and NonActiveSize in bytes, as 32-bit integers. A router that cannot be updated should still report ActiveSize and leave NonActiveSize unset. A missing active NVM should fail with the ReturnValue that ReadFirmware uses for it. Existing methods must answer as they do today.

The class declares GetCurrentNvmVersion, ReadFirmware and UpdateFirmware. The sizes of the two NVMs matter to the last two, and the provider already looks both of them up. ReadFirmware puts the size of the active NVM into total, and UpdateFirmware passes nonActiveSize to CheckKernelImageRules. Both numbers stay inside the provider, and neither is among the out-parameters in MakeClass.

For a client this means trial and error. To copy the whole active NVM it has to know the length beforehand, or walk forward in blocks until ReadFirmware answers kTbtReadOutOfRange, and then shrink the last block. To learn whether an image is too large, it has to call UpdateFirmware, which goes on to the real update if nothing is wrong. Neither is a good way to ask for a number that the provider gets from one file_size call.

I add a method instead of putting extra out-parameters on an existing one. GetCurrentNvmVersion looks like a candidate, but it is about a version, and it would need a rule for the case where the version is readable and a size is not. Extending ReadFirmware would still force a client to make a valid read first. A separate GetNvmSize with an empty in-signature leaves the signatures of the other methods as they are, so present clients see no difference in them.

The new method must agree with the two methods whose limits it describes. If it had its own lookups, the answers could drift apart later. I therefore move the lookups into small helpers in the anonymous namespace and let ReadFirmware and UpdateFirmware use them too. NvmemSize takes the optional path that FindNvmem returns and gives nullopt both for a missing file and for a size that cannot be read. ReadFirmware already answers kTbtActiveNvmMissing in both of these cases, so folding them together loses nothing.

UpdateFirmware has one more condition: nvm_authenticate must exist beside the non-active NVM. NonActiveSize, the helper, carries that condition along. A router that has the non-active file but no nvm_authenticate cannot be updated, and reporting a size for it would invite an update that is bound to fail. The lookup now tests nvm_authenticate before the nvmem file, which is the reverse of the present order. A caller cannot tell, because each of these failures ends in kTbtUpgradeUnsupported.

The helpers are free functions that take the SysfsTree, not new private members. They need nothing from the provider except the tree, and the class declaration can stay as it is. ExecMethod passes tree_ when it dispatches the new name, and the existing code below it still writes the ReturnValue.

The dispatch needs care, because its last branch is a plain else that runs UpdateFirmware. If GetNvmSize were declared in MakeClass without a branch of its own, the call would pass the GetMethod check and run as an update. It would then most likely stop at kTbtBufferMismatch, since a client sends no buffer, but that is a poor thing to depend on. The declaration and the branch therefore belong together, and the comment that speaks of the first two names has to say three.

Take a router whose active NVM is 0x40000 bytes, whose non-active NVM is 0x80000 bytes and which has nvm_authenticate. Today ExecMethod with GetNvmSize returns WBEM_E_INVALID_METHOD, because the class has no such method. With the new method the call gives ReturnValue 0, ActiveSize 262144 and NonActiveSize 524288. If nvm_authenticate is removed from the same router, ReturnValue is still 0 and ActiveSize is still 262144, but NonActiveSize is not set. UpdateFirmware with a well-formed buffer answers kTbtUpgradeUnsupported for that router both before and after.

Leaving NonActiveSize unset is a deliberate choice over returning kTbtUpgradeUnsupported. The active size is a valid answer on its own, and a client that only wants to back up the NVM should get it. A declared property that was never set reads as VT_NULL, so a client can tell "no update possible" from a real size. The opposite case is a failure: without a usable active NVM the method returns kTbtActiveNvmMissing and sets neither size, even if the non-active one could be read.

The sizes are uint64_t inside the provider but travel as VT_I4, the type that offset, length and BufferSize already have. A plain cast of a size above INT32_MAX could come out negative. I cap the reported value at INT32_MAX, which is also the largest number a client could send back in those parameters. NVMs are probably far smaller than that, so the cap is only there to keep the answer sane. The checks in ReadFirmware and UpdateFirmware go on using the full 64-bit size.

The tests should pin down the normal answer with two different sizes, so that swapped properties are noticed. Further cases should cover a missing nvm_authenticate and a missing non-active nvmem, each with ActiveSize set and NonActiveSize reading as VT_NULL, and a missing active nvmem with kTbtActiveNvmMissing. One more useful case reads from offset 0 with length ActiveSize and expects success, then asks for one byte more and expects kTbtReadOutOfRange. That ties the reported number to the limit it is meant to describe.

It is also worth asserting that GetNvmSize performs no privileged step, because a client may call it freely and must not cause an authorisation prompt. The new code only looks at files through the tree, so this holds by construction, but the fallback branch to UpdateFirmware makes it worth guarding. The existing tests of ReadFirmware and UpdateFirmware should pass unchanged, since their return values for missing files remain the same. Finally, the summary at the top of the file lists what the methods do, so it should mention the sizes as well.

@@ -1,6 +1,6 @@
 /*
  * Serves the Thunderbolt WMI class over sysfs, with one instance per host router keyed by its
- * name. Its methods read the NVM version, read the active NVM, and update the firmware. ExecMethod
+ * name. Its methods read the NVM version, sizes and contents, and update the firmware. ExecMethod
  * resolves the router, following a rename recorded after an earlier update, then spawns the
  * out-parameters and dispatches. UpdateFirmware checks the buffer and the kernel's rules, writes
  * through the privileged steps, then polls until the router leaves the bus, returns and reports
@@ -49,6 +49,10 @@
                      MakeSignature({{u"ReturnValue", wmi::VT_I4},
                                     {u"NvmVersion", wmi::VT_I4},
                                     {u"NvmVersionMinor", wmi::VT_I4}}));
+  cls->DeclareMethod(u"GetNvmSize", MakeSignature({}),
+                     MakeSignature({{u"ReturnValue", wmi::VT_I4},
+                                    {u"ActiveSize", wmi::VT_I4},
+                                    {u"NonActiveSize", wmi::VT_I4}}));
   cls->DeclareMethod(u"ReadFirmware",
                      MakeSignature({{u"offset", wmi::VT_I4}, {u"length", wmi::VT_I4}}),
                      MakeSignature({{u"ReturnValue", wmi::VT_I4}, {u"data", wmi::VT_ARRAY_UI1}}));
@@ -91,6 +95,50 @@
   return NvmVersion{*major, *minor};
 }
 
+// A missing nvmem file and one whose size cannot be read both give nullopt.
+std::optional<uint64_t> NvmemSize(const std::optional<fs::path>& nvmem) {
+  if (!nvmem) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const uint64_t size = fs::file_size(*nvmem, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The space an update can fill, or nullopt when the router takes no update: both the non-active
+// NVM and nvm_authenticate must exist; an error from exists counts as absent.
+std::optional<uint64_t> NonActiveSize(const SysfsTree& tree, const std::string& router) {
+  std::error_code ec;
+  if (!fs::exists(tree.RouterDir(router) / "nvm_authenticate", ec)) {
+    return std::nullopt;
+  }
+  return NvmemSize(tree.FindNvmem(router, "nvm_non_active"));
+}
+
+// Sizes travel as VT_I4, as offset, length and BufferSize do; one above that range is reported as
+// the largest value those parameters can carry.
+Variant SizeValue(uint64_t size) {
+  constexpr uint64_t kLargest = INT32_MAX;
+  return Variant::Int32(static_cast<int32_t>(size < kLargest ? size : kLargest));
+}
+
+// Reports the limits that ReadFirmware and UpdateFirmware apply, from the same lookups.
+uint32_t GetNvmSize(const SysfsTree& tree, const std::string& router, WbemClassObject& out) {
+  const auto active = NvmemSize(tree.FindNvmem(router, "nvm_active"));
+  if (!active) {
+    return kTbtActiveNvmMissing;
+  }
+  out.Put(u"ActiveSize", SizeValue(*active));
+  // A router that takes no update can still be read, so NonActiveSize only stays unset.
+  if (const auto nonActive = NonActiveSize(tree, router)) {
+    out.Put(u"NonActiveSize", SizeValue(*nonActive));
+  }
+  return kTbtOk;
+}
+
 }  // namespace
 
 SysfsTbtProvider::SysfsTbtProvider(const SysfsTree& tree, IPrivilegedOps& privileged, IClock& clock,
@@ -154,7 +202,7 @@
     return wmi::WBEM_E_NOT_FOUND;
   }
   ObjectPtr outSignature;
-  // Dispatch below relies on this check, because any method not matching the first two names runs
+  // Dispatch below relies on this check, because any method not matching the first three names runs
   // as UpdateFirmware.
   if (wmi::Failed(class_->GetMethod(method, nullptr, &outSignature)) || !outSignature) {
     return wmi::WBEM_E_INVALID_METHOD;
@@ -166,6 +214,8 @@
   uint32_t returnValue = kTbtOk;
   if (EqualsIgnoreAsciiCase(method, u"GetCurrentNvmVersion")) {
     returnValue = GetCurrentNvmVersion(router, *out);
+  } else if (EqualsIgnoreAsciiCase(method, u"GetNvmSize")) {
+    returnValue = GetNvmSize(tree_, router, *out);
   } else if (EqualsIgnoreAsciiCase(method, u"ReadFirmware")) {
     returnValue = ReadFirmware(router, inParams, *out);
   } else {
@@ -203,14 +253,11 @@
     return kTbtReadOutOfRange;
   }
   const auto active = tree_.FindNvmem(router, "nvm_active");
-  if (!active) {
+  const auto activeSize = NvmemSize(active);
+  if (!activeSize) {
     return kTbtActiveNvmMissing;
   }
-  std::error_code ec;
-  const uint64_t total = fs::file_size(*active, ec);
-  if (ec) {
-    return kTbtActiveNvmMissing;
-  }
+  const uint64_t total = *activeSize;
   const auto start = static_cast<uint64_t>(*offset);
   const auto count = static_cast<uint64_t>(*length);
   // The check is written so it cannot overflow. For example, with total 0x40000, offset 0x3FFF0
@@ -244,19 +291,12 @@
   }
   const std::span<const uint8_t> image(buffer.parray->elements);
 
-  const auto nonActive = tree_.FindNvmem(router, "nvm_non_active");
-  std::error_code ec;
-  // Both the non-active NVM and nvm_authenticate must exist; an error from exists counts as
-  // absent.
-  if (!nonActive || !fs::exists(tree_.RouterDir(router) / "nvm_authenticate", ec)) {
+  const auto nonActiveSize = NonActiveSize(tree_, router);
+  if (!nonActiveSize) {
     return kTbtUpgradeUnsupported;
   }
-  const uint64_t nonActiveSize = fs::file_size(*nonActive, ec);
-  if (ec) {
-    return kTbtUpgradeUnsupported;
-  }
   // These checks run before any privileged step, so a bad image never asks for authorisation.
-  if (const uint32_t rule = CheckKernelImageRules(image, nonActiveSize); rule != kTbtOk) {
+  if (const uint32_t rule = CheckKernelImageRules(image, *nonActiveSize); rule != kTbtOk) {
     return rule;
   }
   // Without the image's version the outcome could not be told from a router that kept
